When DllEncodeJPEG, DllConvertTo24BitDIB, DllResizeBySizeDIB or DllResizeByPercentDIB refuses a call, the logged text hardly helps the caller. "missing argument" does not say which of three or four pointers was null, "percentage out of range" gives neither the value nor the range, and a refused target size is not told apart from a refused source bitmap. The texts should name the null arguments, state the percentage with its accepted range, and state the scaled size when that size is what is refused. Return values and DllLastFailure codes must stay as they are.

The four entry points that take a bitmap as a description and pixels check their pointers with one combined condition and throw ImagingError("missing argument"). DllEncodeJPEG tests three pointers this way, and DllConvertTo24BitDIB and the two resize functions test four. Once the condition is true, the knowledge of which pointer was null is gone. The text that Guarded reports therefore holds only the entry point's name and those two words.

That text matters because it is the only detailed channel across the C boundary. Guarded writes it to standard error when ALBUMWRIGHT_IMAGING_LOG is set, and DllLastFailure gives only a coarse code. A null pointer and a damaged bitmap both end up as AW_FAILURE_DAMAGED, because an ImagingError built from a text alone has Failure::Damaged. Whoever reads the log has to tell the cases apart from the words.

The numbers have the same weakness. DllResizeByPercentDIB throws "percentage out of range" without the percentage it received, although percent is at hand and the bounds 1 and 1000 stand in the condition just above. The size check is subtler. Resize calls CheckDimensions on the requested width and height, and then decodes the source bitmap, whose own size is checked as well, since BitmapLayout judges it against the pixel budget. A refusal from the first check carries nothing that says it concerns the target, so the reader may well suspect the bitmap.

For the pointers I want one helper, RequireArguments, which takes pairs of a pointer and its parameter name and throws a single ImagingError that lists the null ones. Separate if statements at each place would also work, but they would repeat the same text up to four times per function and would report only the first null pointer. A caller that forgot both output buffers should learn that in one go. I keep "missing argument" as the beginning of the text, so a search of logs for those words still finds it.

For the size I wrap CheckDimensions in a small function, CheckScaledSize, which catches its ImagingError and throws a new one with the scaled size in front of the original text. I do not copy the limits here, because CheckDimensions owns them and a second set of bounds could drift away from it. Changing the text inside CheckDimensions would be wrong too, because it takes only a width and a height and cannot know whether they belong to a source or a target.

The rethrow has to keep the failure reason. Building the new exception from the text alone would turn every refusal into Failure::Damaged, and a caller that reads DllLastFailure would lose the difference between a damaged picture and one that is too large. I therefore pass error.failure() through. The systemError value is not carried over, which is harmless here: it belongs to failed file writes, and Guarded does not read it.

Take a call of DllResizeBySizeDIB with valid inputs but a null pixelsOut. At present it returns 0 and the text is "missing argument"; afterwards it still returns 0, and the text is "missing argument: pixelsOut". If descriptionOut is null as well, the text becomes "missing argument: descriptionOut, pixelsOut", in parameter order. A percent of 0 now gives "percentage out of range", and will give "percentage out of range: 0 (1 to 1000)".

For the size, take a bitmap of 4000 x 100 pixels at 1000 percent. The scaled size is 40000 x 1000, and 40000 is above AW_MAX_DIMENSION, which is 30000. Today the log shows only what CheckDimensions says; with the wrapper that same text follows "scaled size 40000 x 1000: ". In DllResizeByPercentDIB the check runs on the 64-bit values before they are narrowed to int, so the wrapper must take int64_t as well, or the reported number could itself be wrong. Resize then checks the size a second time, which stays harmless because it has already passed.

The order of the checks remains: pointers first, then the percentage, then the size. A call that breaks several rules is thus still refused for the same kind of reason as today. The accepted inputs do not change either, since the conditions are the same. The additional needs are the standard headers for std::initializer_list and std::string, and the strings are built only on the way to a failure.

A test should set ALBUMWRIGHT_IMAGING_LOG, capture standard error and check the texts for one null pointer, for two null pointers and for the percentages 0 and 1001. It should also pin down that an oversized target returns 0, that its text contains the scaled size, and that DllLastFailure gives the same code as before. That last check guards the one thing the rethrow could silently break.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The exported entry points of the image module (see imagingabi.h for the contract of each).
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "areascaler.h"
 #include "bitmapdecoder.h"
@@ -26,9 +28,41 @@
     return decoded.image.pixels.release();
 }
 
+// A pointer argument of an entry point, with the name that the failure text gives it.
+struct Argument {
+    const void* pointer;
+    const char* name;
+};
+
+// Throws ImagingError naming all the arguments that are null, if any is.
+void RequireArguments(std::initializer_list<Argument> arguments) {
+    std::string missing;
+    for (const Argument& argument : arguments) {
+        if (argument.pointer)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += argument.name;
+    }
+    if (!missing.empty())
+        throw ImagingError("missing argument: " + missing);
+}
+
+// CheckDimensions for the size a bitmap is to be scaled to: the failure text states that size, so that it
+// is not taken for the source's. The failure's reason stays the same.
+void CheckScaledSize(int64_t width, int64_t height) {
+    try {
+        CheckDimensions(width, height);
+    } catch (const ImagingError& error) {
+        throw ImagingError("scaled size " + std::to_string(width) + " x " + std::to_string(height) + ": " +
+                               error.what(),
+                           error.failure());
+    }
+}
+
 int Resize(const void* description, const void* pixels, int width, int height, void* descriptionOut,
            void* pixelsOut) {
-    CheckDimensions(width, height);
+    CheckScaledSize(width, height);
     BgrImage storage;
     const BgrView source = BitmapDecoder::Decode(description, pixels, storage);
     AreaScaler::Scale(source, width, height, static_cast<uint8_t*>(pixelsOut));
@@ -41,8 +75,7 @@
 AW_IMAGING_EXPORT void* DllEncodeJPEG(const void* description, const void* pixels, int quality,
                                       uint32_t* size) {
     return Guarded("DllEncodeJPEG", static_cast<void*>(nullptr), [&]() -> void* {
-        if (!description || !pixels || !size)
-            throw ImagingError("missing argument");
+        RequireArguments({{description, "description"}, {pixels, "pixels"}, {size, "size"}});
         BgrImage storage;
         EncodedJpeg encoded =
             JpegEncoder::Encode(BitmapDecoder::Decode(description, pixels, storage), quality);
@@ -98,8 +131,10 @@
 AW_IMAGING_EXPORT int DllConvertTo24BitDIB(const void* description, const void* pixels, void* descriptionOut,
                                            void* pixelsOut) {
     return Guarded("DllConvertTo24BitDIB", 0, [&]() {
-        if (!description || !pixels || !descriptionOut || !pixelsOut)
-            throw ImagingError("missing argument");
+        RequireArguments({{description, "description"},
+                          {pixels, "pixels"},
+                          {descriptionOut, "descriptionOut"},
+                          {pixelsOut, "pixelsOut"}});
         // Straight into the caller's rows: no picture-sized buffer of our own.
         const BitmapLayout layout = BitmapLayout::Parse(description);
         BitmapDecoder::DecodeInto(layout, pixels,
@@ -112,8 +147,10 @@
 AW_IMAGING_EXPORT int DllResizeBySizeDIB(const void* description, const void* pixels, int width, int height,
                                          void* descriptionOut, void* pixelsOut) {
     return Guarded("DllResizeBySizeDIB", 0, [&]() {
-        if (!description || !pixels || !descriptionOut || !pixelsOut)
-            throw ImagingError("missing argument");
+        RequireArguments({{description, "description"},
+                          {pixels, "pixels"},
+                          {descriptionOut, "descriptionOut"},
+                          {pixelsOut, "pixelsOut"}});
         return Resize(description, pixels, width, height, descriptionOut, pixelsOut);
     });
 }
@@ -121,10 +158,12 @@
 AW_IMAGING_EXPORT int DllResizeByPercentDIB(const void* description, const void* pixels, int percent,
                                             void* descriptionOut, void* pixelsOut) {
     return Guarded("DllResizeByPercentDIB", 0, [&]() {
-        if (!description || !pixels || !descriptionOut || !pixelsOut)
-            throw ImagingError("missing argument");
+        RequireArguments({{description, "description"},
+                          {pixels, "pixels"},
+                          {descriptionOut, "descriptionOut"},
+                          {pixelsOut, "pixelsOut"}});
         if (percent < 1 || percent > 1000)
-            throw ImagingError("percentage out of range");
+            throw ImagingError("percentage out of range: " + std::to_string(percent) + " (1 to 1000)");
         AwBitmapInfoHeader header;
         std::memcpy(&header, description, sizeof header);
         const int64_t height = header.biHeight < 0 ? -static_cast<int64_t>(header.biHeight) : header.biHeight;
@@ -132,7 +171,7 @@
             return side * percent / 100 < 1 ? 1 : side * percent / 100;
         };
         const int64_t newWidth = scaled(header.biWidth), newHeight = scaled(height);
-        CheckDimensions(newWidth, newHeight);
+        CheckScaledSize(newWidth, newHeight);
         return Resize(description, pixels, static_cast<int>(newWidth), static_cast<int>(newHeight),
                       descriptionOut, pixelsOut);
     });
